The Easter dog's notification view repeats the same small rules in several places. The check that a game exists before its registry is read appears twice, the fallback for a missing EasterController is spelled out at four call sites, and cancelling a pending timer is written separately for opening and closing. The bubble's removal also takes a notification kind, although this view has just one.

Please state each of these rules once, so that a later change cannot reach one place and miss another. Labels, prices, the order of calls on closing and the behaviour without a game must stay as they are.

The view depends on controllers that may be absent, and it handles that absence by repetition. Easter() tests GameController::HasSharedInstance() before it reads easterController, and RemoveBubble makes the same test before it reads notificationController. The test matters because SharedInstance() creates an empty registry on first use, so a teardown path that skipped the test would bring a new registry into being. A rule like that should have one home in this file, whichever field is being read.

The second repetition sits one level up. Easter() may return null, so OnOpen chooses between GetEasterDogCost() and 0.0f, UpdateTimer chooses between GetRemainingTimeString() and an empty string, and both Close and OnPressBuyButton wrap their call in an if. These are only two patterns: reading a value with a fallback, and asking for an action that is skipped when there is no controller. I want one helper for each pattern, so that a call site names just the member function and, for a read, the fallback.

For the registry I will use a small function template, FindController, that takes a pointer to a GameController data member. easterController is a SceneRef and notificationController is a SharedRef, so their types differ, but both are CheckedRef instantiations whose Get() returns a raw pointer or null. One template therefore serves both. Using operator-> on the fields instead would be shorter, but it throws MissingReferenceError on an empty field, whereas the view currently carries on quietly. AskEaster and TellEaster then build on FindController, and Easter() has no remaining purpose. Both look the controller up on every call, so no pointer is kept across RemoveView or EasterDogNotificationClosed.

The timer has a smaller duplication. OnOpen and Close both stop the routine when timer_ is set, and Close then empties the handle. StopTimer can do both steps for both callers. In OnOpen the extra reset makes no difference, because the next statement assigns a new handle from Invoke. The helper can be a free function, since StopCoroutine is public on engine::Component and the member functions can pass timer_ by reference. That keeps the class declaration unchanged.

I considered going further and having one helper that cancels the old wait and arms the next one, for use in both OnOpen and UpdateTimer. I decided against it. When UpdateTimer runs, timer_ still names the wait that has just called it, so such a helper would ask the engine to stop a routine from inside its own callback. That may be harmless, but it would have to be checked in the routine code, and it would be new behaviour in a change that should bring none. The two Invoke statements therefore stay as they are, and just the cancelling is shared.

RemoveBubble can also say less. Its type parameter receives NotificationType::EasterDogNotification from Close, and the view serves no other bubble, so the kind can be written in the fallback branch itself. The move followed by an assignment of nullptr is exactly what std::exchange expresses, so I will use that and include <utility>. The ordering has to survive: the record leaves nModel before the controller is looked up, so the view gives up its reference even when there is no game, and the local keep holds the record alive while RemoveNotification(*keep) runs.

Take the case without a game and with FreeInString equal to "FreeIn". Today easter is null in OnOpen, so the culture formats 0.0f and the price label shows "0"; in UpdateTimer the empty string gives "FreeIn: ". With AskEaster the same fallbacks are passed in, so the labels still show "0" and "FreeIn: ". With a controller whose remaining time reads "01:30:00", the timer label is "FreeIn: 01:30:00" both before and after. The fallback's type has to match the getter's return type for the template to deduce it, which 0.0f and std::string() both do.

The closing sequence is the part where a careless rewrite could do damage. Close must still stop the timer, remove the bubble, call RemoveView and only then report EasterDogNotificationClosed. OnPressBuyButton must still finish Close before it asks for BuyEasterDog, because RemoveView names no view and could otherwise act on the page that BuyEasterDog opens. Both actions are void member functions without parameters, so TellEaster can take either of them, and its position in each function is the same as that of the if it replaces.

No caller has to change, because the public functions and fields of the view keep their signatures. Existing coverage already presses the buy button, and that should pass untouched. Tests for this behaviour should pin down that buying removes the bubble and uses up one showing before the kennel page opens, that a view opened without a record still removes the bubble by its kind, that reopening leaves a single pending refresh, and that closing with no shared GameController does not create one.

@@ -5,6 +5,8 @@
  * buying adds one more call after that.
  */
 #include "game/ui/EasterDogNotificationView.h"
+
+#include <utility>
 
 #include "engine/core/Culture.h"
 #include "engine/ui/Text.h"
@@ -17,28 +19,46 @@
 
 namespace {
 
-// Looked up at each use, and null when there is no game, so callers check it each time.
-EasterController* Easter() {
-  return GameController::HasSharedInstance() ? GameController::SharedInstance().easterController.Get() : nullptr;
+// The controller that a field of the registry holds. Looked up at each use, and null when there is
+// no game or the field is empty.
+template <class Ref>
+auto* FindController(Ref GameController::*field) {
+  return GameController::HasSharedInstance() ? (GameController::SharedInstance().*field).Get() : nullptr;
+}
+
+// What the EasterController's getter gives, or the fallback when there is no controller.
+template <class T>
+T AskEaster(T (EasterController::*getter)() const, T fallback) {
+  const EasterController* easter = FindController(&GameController::easterController);
+  return easter ? (easter->*getter)() : fallback;
+}
+
+// Calls the EasterController's action; does nothing when there is no controller.
+void TellEaster(void (EasterController::*action)()) {
+  if (EasterController* easter = FindController(&GameController::easterController)) (easter->*action)();
 }
 
 void SetText(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
   if (engine::ui::Text* t = label.Get()) t->SetText(text);
 }
 
-// Takes the bubble's record off the list (by its kind when the view came without one).
-void RemoveBubble(std::shared_ptr<NotificationModel>& model, NotificationType type) {
+// Cancels the wait that the view's timer still holds, if any, and leaves the handle empty.
+void StopTimer(engine::Component& view, engine::RoutineHandle& timer) {
+  if (timer) view.StopCoroutine(timer);
+  timer = {};
+}
+
+// Takes the dog's bubble off the list (by its kind when the view came without a record).
+void RemoveBubble(std::shared_ptr<NotificationModel>& model) {
   // The record is moved out first, so the view no longer refers to it during the removal while
   // keep holds it alive until the end.
-  std::shared_ptr<NotificationModel> keep = std::move(model);
-  model = nullptr;
-  if (!GameController::HasSharedInstance()) return;
-  NotificationController* notifications = GameController::SharedInstance().notificationController.Get();
+  const std::shared_ptr<NotificationModel> keep = std::exchange(model, nullptr);
+  NotificationController* notifications = FindController(&GameController::notificationController);
   if (!notifications) return;
   if (keep)
     notifications->RemoveNotification(*keep);
   else
-    notifications->RemoveNotification(type);
+    notifications->RemoveNotification(NotificationType::EasterDogNotification);
 }
 
 }  // namespace
@@ -51,17 +71,15 @@
   SetText(headerText, language->GetText("IntroducingBunny"));
   SetText(notifyText, language->GetText("NotifyWhenFree"));
   SetText(buyText, language->GetText("Buy"));
-  const EasterController* easter = Easter();
   // Without a controller the price is shown as 0.
-  SetText(dogCostText, engine::Culture::Current()->ToString(easter ? easter->GetEasterDogCost() : 0.0f));
-  if (timer_) StopCoroutine(timer_);
+  SetText(dogCostText, engine::Culture::Current()->ToString(AskEaster(&EasterController::GetEasterDogCost, 0.0f)));
+  StopTimer(*this, timer_);
   // The first refresh comes 0.2 s after opening; until then the timer label keeps the text it had.
   timer_ = Invoke([this] { UpdateTimer(); }, kTimerSeconds);
 }
 
 void EasterDogNotificationView::UpdateTimer() {
-  const EasterController* easter = Easter();
-  SetText(timerText, FreeInString + ": " + (easter ? easter->GetRemainingTimeString() : std::string()));
+  SetText(timerText, FreeInString + ": " + AskEaster(&EasterController::GetRemainingTimeString, std::string()));
   // Each Invoke runs once, so the timer is armed again here and timer_ holds the wait that Close
   // has to cancel.
   timer_ = Invoke([this] { UpdateTimer(); }, kTimerSeconds);
@@ -70,11 +88,10 @@
 void EasterDogNotificationView::OnDisable() { timer_ = {}; }
 
 void EasterDogNotificationView::Close() {
-  if (timer_) StopCoroutine(timer_);
-  timer_ = {};
-  RemoveBubble(nModel, NotificationType::EasterDogNotification);
+  StopTimer(*this, timer_);
+  RemoveBubble(nModel);
   ViewController::Instance().RemoveView();
-  if (EasterController* easter = Easter()) easter->EasterDogNotificationClosed();
+  TellEaster(&EasterController::EasterDogNotificationClosed);
 }
 
 void EasterDogNotificationView::OnPressNotifyButton() { Close(); }
@@ -83,5 +100,5 @@
   // Closing comes first because RemoveView names no view: called after BuyEasterDog, it could act
   // on the page that call opens.
   Close();
-  if (EasterController* easter = Easter()) easter->BuyEasterDog();
+  TellEaster(&EasterController::BuyEasterDog);
 }
